The UTF-8 tests check how many characters an overlong form decodes to, but not its codes or byte positions. They have no case for a stray continuation byte, a cut-off sequence, a surrogate or a value past U+10FFFF. Text measuring and drawing are not tested with malformed input either. Please cover these, so that broken text can neither lose bytes nor make a label's image differ from its measured size.

The overlong check decodes "\xE0\x80\x80" and looks only at the size of the result, which must be 3. It would still pass if the three entries carried wrong codes, or offsets that all pointed at byte 0. The contract is stricter than that. `decode_utf8` promises that a malformed byte becomes U+FFFD covering that one byte, and that every byte belongs to exactly one character. `utf8_step_at` also names the malformed forms: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF.

I want one test that takes an example of each form and compares whole entries. All the inputs consist solely of malformed bytes, so the expectation is the same for each of them: as many characters as bytes, with entry i holding U+FFFD, offset i and length 1. A table with a name per case fits this better than a series of separate size checks, because a failure then says which form broke. `utf8_length` belongs in the same loop, since it counts each malformed byte as one character and has to agree with the decoder.

Take "\xED\xA0\x80", which would encode the surrogate U+D800. The present overlong check says nothing about it, so a decoder that returned one character of length 3 would go unnoticed there. The new test expects three entries at offsets 0, 1 and 2, each U+FFFD. For "\xF4\x90\x80\x80", just past U+10FFFF, it expects four. Recovery matters too: in "a\xE2\x80•" the first bullet is cut off after two bytes and a complete one follows. The decoder must give four characters, and the last must be U+2022 at offset 3 with length 3. A decoder that skipped a fixed number of bytes after an error would fail here.

On the drawing side, `text_width` is documented as the width that `render` draws, and the image as `height()` tall. Neither promise excludes malformed text. Measuring and drawing are meant to split the text into the same runs, and broken bytes are where two code paths could most easily disagree. So I render a lone continuation byte, a lead byte followed by a bracket, and an emoji missing its last byte, and I compare both dimensions with what the font reports. The lone byte matters because there is no valid neighbour to supply a run.

I leave out any comparison with the image of U+FFFD itself. `decode_utf8` is described as decoding for drawing, so the font probably does draw that character, but the font's own contract doesn't state it, and which face supplies the glyph depends on the installed fonts. Comparing the image with the font's own measurements avoids that dependency. The existing overlong check stays as it is, and the table uses the two-byte form "\xC0\xAF" so that it adds a different overlong input.

@@ -164,6 +164,17 @@
     EXPECT_EQ(font->render("", Color(0, 0, 0))->w, 0);
 }
 
+TEST_F(FontTest, MalformedTextIsDrawnAtItsMeasuredSize) {
+    auto font = library().open("Arial", 16, false);
+    // A lone continuation byte, a lead byte that the bracket cannot continue, and an emoji that
+    // lacks its last byte.
+    for (const char* text : {"\x80", "Wave \xC3( 3", "Wave 3 \xF0\x9F\x94"}) {
+        const SurfacePtr image = font->render(text, Color(0, 0, 0));
+        EXPECT_EQ(image->w, font->text_width(text)) << text;
+        EXPECT_EQ(image->h, font->height()) << text;
+    }
+}
+
 TEST_F(FontTest, TextCacheReturnsTheSameImageAndStaysBounded) {
     auto font = library().open("Arial", 14, true);
     // Room for four images. The text, the colour and the font each have to be part of the key, as
@@ -205,5 +216,34 @@
     EXPECT_EQ(decode_utf8("\xE0\x80\x80").size(), 3u) << "overlong form";
 }
 
+TEST(Utf8, EachMalformedByteIsOneReplacementCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Every byte of these texts is malformed.
+    const Case cases[] = {{"stray continuation byte", "\x80"},
+                          {"cut-off sequence", "\xF0\x9F\x94"},
+                          {"two-byte overlong form", "\xC0\xAF"},
+                          {"surrogate", "\xED\xA0\x80"},
+                          {"past U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (const Case& c : cases) {
+        const auto chars = decode_utf8(c.text);
+        ASSERT_EQ(chars.size(), c.text.size()) << c.name;
+        EXPECT_EQ(utf8_length(c.text), c.text.size()) << c.name;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].code, U'\uFFFD') << c.name;
+            EXPECT_EQ(chars[i].offset, i) << c.name;
+            EXPECT_EQ(chars[i].length, 1u) << c.name;
+        }
+    }
+    // The first bullet is cut off after two bytes; the complete one behind it must survive.
+    const auto chars = decode_utf8("a\xE2\x80•");
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[3].code, U'\u2022');
+    EXPECT_EQ(chars[3].offset, 3u);
+    EXPECT_EQ(chars[3].length, 3u);
+}
+
 }  // namespace
 }  // namespace kelvaro::gfx
